The tuple fuzz target takes a statement's rows in one way only: fetchNextRow() that decodes at once. The driver can also have a row measured first and stored later through decodeCurrentRow(), and rows already in the block can be served without the session lock through serveBufferedRow(). Neither route sees fuzzed replies here. Let the input choose between these ways of taking rows, alone or combined, without changing how existing inputs describe their columns. Rows stored through the statement should also get the indicator check that directly decoded rows already have.

The statement part of the target opens a cursor over the fake socket and loops on statement.fetchNextRow() until it stops giving SQLI_OK, or until 200 rows have passed. The decode parameter defaults to true, so each row is decoded inside the fetch. The loop body is empty, so only a crash or a sanitizer report can reveal a problem there. The direct decoding part is stricter: after each successful decodeTuple it requires every attached indicator to be 0 or -1.

SQLICMDStatement offers two more routes to the same rows. With decode set to false, the fetch only measures the row, and decodeCurrentRow() stores it afterwards from the spans kept with the served row. When hasBufferedRow() is true, serveBufferedRow() gives the next row without filing anything, and fileRowFailure() files the failure separately. The session's gate relies on that second route to avoid taking its lock. Both routes work on lengths the server sent, which is exactly the kind of data this target exists to distort.

The choice has to come from the input, and the question is which byte supplies it. Taking a new byte would shift every later one, so an existing corpus entry would describe different columns and a different payload. The flags byte is already used up by four trait bits and four block size bits. The column count byte has room, because only its remainder by 12 is used. Its quotient by 12 can carry two independent bits while the remainder keeps its meaning.

For example, a count byte of 5 gives six columns today and still does, with a quotient of 0, so its rows keep coming from the decoding fetch. A byte of 17 also gives six columns today, and its rows are decoded at once like any other. With the quotient in use it still gives six columns, but the quotient is 1, so each row is measured first and then stored by decodeCurrentRow(). A byte of 29 has quotient 2 and serves buffered rows directly, and 41 has quotient 3 and does both.

I put one step of the loop into a helper that answers whether a row was taken and stored. If buffered serving is chosen and the block holds a row, the helper calls serveBufferedRow(); otherwise it falls back to fetchNextRow(), since something still has to fill the block. A failed serve goes to fileRowFailure(), as its contract asks, and ends the loop just as a failed fetch does. Calling the session's own fetch gate instead would be closer to the driver, but that gate lends the session's real socket to the statement, so the canned replies would not be used.

On the measured route I want checks that follow from the documented contract and nothing stronger. decodeCurrentRow() promises SQLI_OK or SQLI_PROTOCOL_ERROR, so any other result is a fault. The current row is documented to last until the next fetch, release or reset, so its pointer must be the same before and after a successful store. I do not require that pointer to be non-null, because a row of no bytes might legitimately have no storage behind it; that would have to be checked in the row block. A protocol error while storing is an acceptable answer to random bytes, and it simply ends the loop.

The indicator check belongs on both decoding parts, so it becomes a small shared function. The direct part keeps exactly the condition it has now, and the statement loop applies it after every row that was stored, whichever route produced it. It must run only after storing, because a row that has merely been measured says nothing about the indicators.

Useful seeds are count bytes that share a remainder but differ in quotient, such as 5, 17, 29 and 41, with a payload carrying several tuples in one reply so that the buffered branch is actually reached. The 200 row limit stays, so the number of rows taken per input is bounded as before. The opening comment has to mention the new choice, since it currently describes the statement part as plain decoding one by one.

@@ -3,8 +3,10 @@
 // description element that the description reader parses, and the rest of the input is cut into
 // rows decoded into buffers of exactly the chosen sizes, so a read or write past any of them is
 // caught. The same description and bytes also go through a statement's fetch over a fake
-// socket (tuples stored in the row block and decoded one by one), and the interval, DATETIME and
-// DECIMAL decoders get the bytes on their own.
+// socket (tuples stored in the row block and taken one by one: decoded by the fetch or measured
+// first and stored afterwards, buffered rows through the fetch or served directly, as the column
+// count's byte chooses), and the interval, DATETIME and DECIMAL decoders get the bytes on their
+// own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +144,42 @@
     if (!condition)
         std::abort();
 }
+
+// Once a row is stored, every indicator says NULL or a value.
+void checkIndicators(const SQLIValueSet& set)
+{
+    for (const SQLIValue& v : set)
+        check(!v.indicator || *v.indicator == 0 || *v.indicator == -1);
+}
+
+// How a statement's rows are taken.
+struct RowPath {
+    bool measureFirst;  // the fetch only measures, decodeCurrentRow stores
+    bool serveBuffered;  // rows already in the block come from serveBufferedRow
+};
+
+// Takes the next row by the chosen path and stores it in the buffers; false when none was stored.
+bool takeRow(SQLICMDStatement& statement, const RowPath& path)
+{
+    if (path.serveBuffered && statement.hasBufferedRow()) {
+        const SQLIResult served = statement.serveBufferedRow(!path.measureFirst);
+        if (served != SQLI_OK) {
+            statement.fileRowFailure(served);
+            return false;
+        }
+    } else if (statement.fetchNextRow(!path.measureFirst) != SQLI_OK) {
+        return false;
+    }
+    if (!path.measureFirst)
+        return true;
+    const std::uint8_t* row = statement.currentRow().row;
+    const SQLIResult stored = statement.decodeCurrentRow();
+    check(stored == SQLI_OK || stored == SQLI_PROTOCOL_ERROR);
+    if (stored != SQLI_OK)
+        return false;
+    check(statement.currentRow().row == row);  // storing keeps the row current
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,7 +191,11 @@
                                   .version94 = (flags & 4) != 0,
                                   .version951 = (flags & 8) != 0};
     const std::size_t block = 1 + (flags >> 4) * 37;
-    std::vector<Column> columns(1 + in.take() % 12);
+    // The remainder is the column count, the quotient the way the statement's rows are taken.
+    const std::uint8_t shape = in.take();
+    const unsigned way = shape / 12u;
+    const RowPath path{.measureFirst = (way & 1) != 0, .serveBuffered = (way & 2) != 0};
+    std::vector<Column> columns(1 + shape % 12);
     for (Column& c : columns) {
         c.type = kTypes[in.take() % std::size(kTypes)];
         c.extendedId = kExtendedIds[in.take() % std::size(kExtendedIds)];
@@ -185,8 +227,7 @@
                 at += length;
                 countNullBooleans(description.result(), row.data(), row.size(), traits);
                 if (decodeTuple(description.result(), row.data(), row.size(), traits) == SQLI_OK)
-                    for (const SQLIValue& v : description.result())
-                        check(!v.indicator || *v.indicator == 0 || *v.indicator == -1);
+                    checkIndicators(description.result());
             }
         }
     }
@@ -208,8 +249,8 @@
             Buffers buffers;
             buffers.attach(statement.resultColumns(), columns);
             if (statement.openCursor() == SQLI_OK)
-                for (int rows = 0; rows < 200 && statement.fetchNextRow() == SQLI_OK; ++rows) {
-                }
+                for (int rows = 0; rows < 200 && takeRow(statement, path); ++rows)
+                    checkIndicators(statement.resultColumns());
         }
         handler.clearAll();
     }
